Copying an xhost::Object handle checks the object's liveness again right after the lock has vouched for it. Assigning one handle to another that already holds the same object or string takes a new reference and gives one back, only to end with the same counts. Handles are copied and assigned constantly in test code and in quill-host, so this overhead adds up.

Make borrowing and copying an Object cheaper, and make same-value copy assignment of Object and String leave the counts untouched. Final reference and handle counts must stay as they are, and assigning between two handles on a dead value must still stop the run.

Two pieces of handle work are done for nothing here. The first is in Object::borrow and Object::share. Both call detail::lockObject and then noteHandle, and noteHandle goes through detail::liveRecord to reach handleRefs. The lock has to look at the same object to add its reference, and the host's own rule is that a late lock on a dead object is caught. By the time noteHandle runs, the question that liveRecord asks has therefore just been answered.

The second is in the two copy assignments. They skip work only when this and other are the same handle. Two different handles on the same object are the more interesting case, because the assignment cannot change anything: the target already owns one reference to exactly that value. The present lines still build a temporary copy, swap it in and let the temporary destroy the old reference.

With values, say a and b are two Object handles on one object whose reference count is 2 and whose handleRefs is 2. Today a = b raises both numbers to 3 through the copy, swaps two equal pointers, and brings both back to 2 when the temporary goes. With the new lines the assignment sees that object_ equals other.object_, makes one liveness check and returns, and both numbers stay at 2 throughout. The String version behaves the same way, and it gains more, since its handles are probably also listed for the balance under a lock that all threads share.

For borrow, take an object with a reference count of 1 and handleRefs of 0. Today the lock makes the count 2, liveRecord checks the object again, and handleRefs becomes 1. Afterwards the count is still 2 and handleRefs is still 1, but the record is reached with detail::recordOf, which is plain pointer arithmetic from the object to the words before its header. Copying a non-nil handle goes through share, so every such copy benefits in the same way.

I put the direct access in a small file-local function, noteLockedHandle, instead of weakening noteHandle itself. noteHandle also serves adopt and the handle's release, where no lock has just been taken and the caller may hand over a stale pointer. Those paths need the liveRecord check, so it stays in noteHandle. The comment above noteHandle says that borrow calls it, which stops being true, so I reword it to say which references it is for. Dropping a handle needs the check as well, because the handle count is probably lowered before the unlock has looked at the object, so I leave that path alone.

The new function must not see nil, because nil has no record in front of it. borrow keeps its test after the lock, and share is reached only with a held object, since the copy constructor tests for nil first. I keep the increment as the ordinary atomic += instead of asking for a weaker memory order. On x86-64 an atomic add is a locked instruction in either case, so a weaker order would save nothing there and would only raise questions about who reads the count.

In the assignments I could simply widen the first condition and return whenever the two pointers are equal. That would lose something, though. Today two handles on a dead object stop the run at the assignment, because the copy tries to lock it, and catching such mistakes early is much of what this host is for. So the equal-pointer branch still calls detail::liveRecord or detail::liveString when the pointer is not nil. The run stops at the same statement, though the wording of the fatal message probably differs, because the handle check reports it instead of the lock. Two nil handles return without reaching the host, and true self-assignment still does no check, as now.

When the values differ, I keep the copy and swap as they are. The order matters there: the new reference is taken before the old one is released, so a value kept alive only by the old object survives. If a holds X and b holds Y, each with a count of 1, then after a = b the count of Y is 2 and X has lost its last reference, exactly as today. I keep the comment that explains this order beside the code it describes.

A test should pin down that assigning between two handles on one object leaves refCount() at 2, and the same for two handles on one string. It should also check that both handles can then be dropped without leaving anything in the balance, which would expose a miscounted handle. Beside that, I want an assignment between different objects that checks both counts, and a borrow that raises refCount() by exactly one.

A death test for two handles on an object that has been released too often would guard the liveness check in the new branch. It should match only that the run stops, not the message text, because the lock and the handle check may word it differently. Nothing in the handles' interface changes, so callers need no adjustment.

@@ -8,7 +8,19 @@
 
 namespace xhost {
 
-// A nil object has no record to count in, so adopt and borrow test for nil before they call this.
+namespace {
+
+// Counts a handle on an object that lockObject has just locked. The lock has already stopped the
+// run on a dead object, and the new reference keeps this one alive, so the record is reached
+// directly, without liveRecord's check. Not for nil, which has no record.
+inline void noteLockedHandle(REALobject o) {
+  detail::recordOf(o).handleRefs += 1;
+}
+
+}  // namespace
+
+// For a reference that no lock has just checked: one that adopt takes over or release hands out.
+// A nil object has no record to count in, so the callers test for nil before they call this.
 void Object::noteHandle(REALobject o, int64_t delta) {
   detail::liveRecord(o, "an xhost::Object handle").handleRefs += delta;
 }
@@ -30,23 +42,28 @@
   // Adds a reference for the handle, so the caller keeps its own: one reference becomes two, one
   // of them a handle's.
   detail::lockObject(o);
-  if (o) noteHandle(o, 1);
+  if (o) noteLockedHandle(o);
   return Object(o);
 }
 
 REALobject Object::share(REALobject o) {
   detail::lockObject(o);
-  noteHandle(o, 1);
+  noteLockedHandle(o);
   return o;
 }
 
 Object &Object::operator=(const Object &other) {
-  if (this != &other) {
-    // The copy takes its reference before the old one is let go, so a value kept alive only by the
-    // old object survives the assignment.
-    Object copy(other);
-    std::swap(object_, copy.object_);
+  if (this == &other) return *this;
+  if (object_ == other.object_) {
+    // Both handles already hold a reference to this object (or both are nil), so the counts would
+    // only go up and come back. A dead object still stops the run, as locking it would.
+    if (object_) detail::liveRecord(object_, "an xhost::Object handle");
+    return *this;
   }
+  // The copy takes its reference before the old one is let go, so a value kept alive only by the
+  // old object survives the assignment.
+  Object copy(other);
+  std::swap(object_, copy.object_);
   return *this;
 }
 
@@ -100,10 +117,14 @@
 }
 
 String &String::operator=(const String &other) {
-  if (this != &other) {
-    String copy(other);
-    std::swap(string_, copy.string_);
+  if (this == &other) return *this;
+  if (string_ == other.string_) {
+    // As for Object; here it also spares the strings' shared lock, which noting a handle takes.
+    if (string_) detail::liveString(string_, "an xhost::String handle");
+    return *this;
   }
+  String copy(other);
+  std::swap(string_, copy.string_);
   return *this;
 }
 
